The key switch tests check the enable gate with a single fixed input: space down, a drag to the right and one wheel step. A fault in another gesture, such as the middle click, the wheel turned back or a drag without space, would pass unnoticed, and so would a gate that closes halfway through a drag.

Each of the common camera gestures should be tested on its own, with manipulation on and with it off. A drag interrupted by disabling should be covered too, and so should the host's enable command acting on real key events. Existing checks must stay as strict.

The present fixture has one way to produce input, `SendPanAndZoom()`. It queues a frame, a space press, a left drag from x = 200 to x = 220, a move back to the centre and one `SCROLL_UP`, and then passes all of it to the switch. Both gate tests are built on that sequence, so what they know about the gate is limited to those seven events.

That leaves real gaps. The trackball also reacts to a middle click, to the wheel turned the other way, to a vertical drag and to the release of the space bar, and the sequence contains none of these. It also has documented cases where it must not react, such as a left drag without space. If any of these went wrong, with the switch on or off, these two tests would still pass.

Take a middle click as an example. Suppose the disabled switch let one through. Today `DisabledManipulationMovesNothingAndSwallowsEveryEvent` stays green, because no middle button is ever queued. With a case of its own, the leaked click would shrink the half height from 5 to 0.5, and the exact comparison of the projection matrices would fail under a test name that says `MiddleClick`.

There is a smaller weakness in the same test. The loop over the returned flags passes without checking anything if the list is empty, so a fault that left the queue without events would look like success: nothing is refused and nothing moves. I want the shared check to insist on at least one event before it looks at the answers.

I could add the missing events to the existing sequence, but that would make things worse. The effects would mix in one centre and one half height, two faults could cancel out, and a failure would not say which gesture caused it. A table with one gesture per row suits this better, and the file already works that way for the host's commands, with an enum, a `switch` without a default branch and `NameField` for readable names. I follow the same pattern.

For this the input has to be split into queuing and sending. A free function takes the queued events, passes them to a switch and returns the answers, so the fixture and the host-level tests can both use it. `QueueDrag` and `QueueWheel` build the parts of a gesture, and the old sequence becomes `QueuePanAndZoom()`, which puts the same events in the same order. `ExpectSwallowed()` then holds the check that every event is answered with true and that both matrices stay exactly equal.

Each row runs twice. With the switch on, the test compares the centre, the half height and the space flag with the row's values. With it off, the test calls `ExpectSwallowed()` and expects the space flag to be false. The enabled run is what gives the disabled run its meaning, since it shows for the moving gestures that the input really would have moved the camera. The rows that expect no movement pin the trackball's own refusals.

The expected numbers follow from the set-up. One pixel is 0.05 world units on both axes, so 20 pixels are one unit and the centre moves against the mouse: a drag to the right gives a centre of (-1, 0) and a drag upwards gives (0, -1). A wheel step changes the half height by a tenth, which makes 4.5 one way and 5.5 the other. The middle click zooms in tenfold, which makes 0.5. All zooms happen at the window centre, so the centre itself should not shift.

A drag without space needs one more check. The standard trackball would turn the camera on such a drag, and a turn about the centre changes neither the centre nor the half height. I therefore compare the rotation before and after as well. The trackball is documented never to turn under the mouse, so this holds for every row, and a small tolerance on the quaternion difference is enough.

The right button has a trap. `osgGA::EventQueue` expects the button number 1, 2 or 3 and turns it into the event's mask itself, while `RIGHT_MOUSE_BUTTON` is the mask value 4. Left and middle happen to agree in both schemes, so the present code can pass the enum value for the left button. For the right button the enum value would set no button at all, and the row would pass for the wrong reason, so I give the number a named constant with a comment.

The interrupted drag needs its own test because the switch changes state between events. With space held, 20 pixels of drag take the centre to x = -1. Then the gate closes, and a further 40 pixels and the button release must be swallowed. After the gate opens again, a new drag of 20 pixels must end at x = -2. If the swallowed motion leaked or were made up for later, two more units would appear and the result would be -4.

That test also shows a consequence of the gate: the trackball never sees the release of the first drag. This is harmless as long as a new press starts a drag of its own, which is what the last value pins. A space release that arrives while the switch is off is swallowed in the same way. I do not pin what the trackball then believes about the key, because that looks like a side effect and not something a test should turn into a promise.

The two existing tests keep all their checks. `ReenablingRestoresTheTrackballWithoutResettingTheCamera` still expects the centre at (2, 4) and a half height of 4.5 after one effective run. Its disabled run now goes through `ExpectSwallowed()`, so a leak is reported where it happens and not only as a wrong end position. The half height is read through a small helper that takes the top edge of the box, the same value the test compares today, and it still fails if the projection is no longer orthographic.

Finally, `EnableFlagFollowsTheHost` only reads the flag back. I add a test in which the view's own switch receives a space press after `SetViewManipulatorEnable(false)`, which must be swallowed and leave the trackball's space flag down, and another after `SetViewManipulatorEnable(true)`, which must reach the trackball. A key press is the right probe here because this view has no window, and a key needs no viewport or projection to have a visible effect.

@@ -1,5 +1,6 @@
-// The key switch's enable gate, the host's manipulation modes, and the resize callback that keeps
-// the window-coordinate camera fitted to the window.
+// The key switch's enable gate, tried with each camera gesture on its own and in the middle of a
+// drag, the host's manipulation modes, and the resize callback that keeps the window-coordinate
+// camera fitted to the window.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,29 @@
 {
 
 // With the orthographic box of 20 by 10 world units set below, this size makes one pixel 20 / 400
-// = 10 / 200 = 0.05 world units on both axes. The pan test's expected numbers and the window
-// centre (200, 100) depend on it.
+// = 10 / 200 = 0.05 world units on both axes. The expected pan distances depend on it: 20 pixels
+// are one world unit.
 const int WIDTH = 400;
 const int HEIGHT = 200;
+const float CENTER_X = WIDTH / 2.0f;
+const float CENTER_Y = HEIGHT / 2.0f;
+
+// The event queue takes button numbers and turns them into masks itself. For left and middle the
+// number equals the mask, but RIGHT_MOUSE_BUTTON is 4 and the queue would set no button for it.
+const unsigned int RIGHT_BUTTON_NUMBER = 3;
+
+/// Empties the queue into the switch, event by event, and returns the switch's answers in order.
+std::vector<bool> SendQueued(osgGA::EventQueue& queue, CKWManipulator& keySwitch, osgGA::GUIActionAdapter& adapter)
+{
+    osgGA::EventQueue::Events events;
+    // Taking the events empties the queue, so a second call sends only its own input and not the
+    // first run's again.
+    queue.takeEvents(events);
+    std::vector<bool> handled;
+    for (auto& event : events)
+        handled.push_back(keySwitch.handle(*event->asGUIEventAdapter(), adapter));
+    return handled;
+}
 
 class KeySwitchTest : public ::testing::Test
 {
@@ -38,9 +58,9 @@
         viewer = new osgViewer::Viewer;
         viewer->getCamera()->setViewport(0, 0, WIDTH, HEIGHT);
         viewer->getCamera()->setGraphicsContext(new GrafelTest::TraitsOnlyContext(WIDTH, HEIGHT));
-        // The half height of 5 is the starting value that the wheel step is measured against. Near
-        // and far, 1 and 100, enclose the plane z = 0, which lies 10 units from the eye placed
-        // below.
+        // The half height of 5 is the starting value that the wheel steps and the middle click are
+        // measured against. Near and far, 1 and 100, enclose the plane z = 0, which lies 10 units
+        // from the eye placed below.
         viewer->getCamera()->setProjectionMatrixAsOrtho(-10, 10, -5, 5, 1, 100);
 
         trackball = new CKWTrackballManipulator;
@@ -56,8 +76,8 @@
         queue = new osgGA::EventQueue(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
         queue->getCurrentEventState()->setWindowRectangle(0, 0, WIDTH, HEIGHT);
         // The range decides how pixels become normalised positions: over 0 to 400, x = 200 is 0
-        // and x = 220 is 0.1. A tenth of the half width of 10 is the one world unit the pan test
-        // expects.
+        // and x = 220 is 0.1. A tenth of the half width of 10 is the one world unit the pan tests
+        // expect. Over 0 to 200, y = 120 is 0.2, and a fifth of the half height is one unit too.
         queue->setMouseInputRange(0, 0, WIDTH, HEIGHT);
     }
 
@@ -66,29 +86,58 @@
     // instead of going back in time.
     double Tick() { return time += 0.1; }
 
-    /// A frame, space down, a left drag of 20 pixels and a wheel step at the window centre, each
-    /// sent to the switch.
-    std::vector<bool> SendPanAndZoom()
+    /// Queues a press of the button at the window centre, a move to (x, y) and the release there.
+    void QueueDrag(unsigned int button, float x, float y)
+    {
+        queue->mouseButtonPress(CENTER_X, CENTER_Y, button, Tick());
+        queue->mouseMotion(x, y, Tick());
+        queue->mouseButtonRelease(x, y, button, Tick());
+    }
+
+    /// Queues one wheel step at the window centre, where it must not shift the view sideways.
+    void QueueWheel(osgGA::GUIEventAdapter::ScrollingMotion step)
+    {
+        // No button is down here, so moving the pointer to the centre pans nothing.
+        queue->mouseMotion(CENTER_X, CENTER_Y, Tick());
+        queue->mouseScroll(step, Tick());
+    }
+
+    /// Queues a frame, space down, a left drag of 20 pixels and a wheel step at the window centre.
+    void QueuePanAndZoom()
     {
         queue->frame(Tick());
         // No key release follows anywhere in this sequence, so the space key is still down when
-        // the function ends.
+        // the sequence ends.
         queue->keyPress(osgGA::GUIEventAdapter::KEY_Space, Tick());
-        queue->mouseButtonPress(200, 100, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, Tick());
-        queue->mouseMotion(220, 100, Tick());
-        queue->mouseButtonRelease(220, 100, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, Tick());
-        // The button is already up, so moving back from 220 to 200 pans nothing. It puts the
-        // pointer at the window centre, where the wheel step must not shift the view sideways.
-        queue->mouseMotion(200, 100, Tick());
-        queue->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP, Tick());
-        osgGA::EventQueue::Events events;
-        // Taking the events empties the queue, so a second call sends only its own input and not
-        // the first run's again.
-        queue->takeEvents(events);
-        std::vector<bool> handled;
-        for (auto& event : events)
-            handled.push_back(keySwitch->handle(*event->asGUIEventAdapter(), *viewer));
-        return handled;
+        QueueDrag(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, CENTER_X + 20, CENTER_Y);
+        QueueWheel(osgGA::GUIEventAdapter::SCROLL_UP);
+    }
+
+    std::vector<bool> SendQueue() { return SendQueued(*queue, *keySwitch, *viewer); }
+
+    /// Sends the queued events and expects the switch to swallow each one and the camera to stay.
+    void ExpectSwallowed()
+    {
+        // Both matrices are copied by value before the input and compared exactly afterwards, so
+        // even a tiny movement fails the test.
+        const osg::Matrixd view = keySwitch->getInverseMatrix();
+        const osg::Matrixd projection = viewer->getCamera()->getProjectionMatrix();
+
+        const std::vector<bool> handled = SendQueue();
+        // Without any event the loop below would pass and prove nothing.
+        ASSERT_FALSE(handled.empty());
+        for (bool eventHandled : handled)
+            EXPECT_TRUE(eventHandled);
+        EXPECT_TRUE(keySwitch->getInverseMatrix() == view);
+        EXPECT_TRUE(viewer->getCamera()->getProjectionMatrix() == projection);
+    }
+
+    /// The top edge of the orthographic box, which is its half height for zooms at the centre.
+    double HalfHeight() const
+    {
+        double l = 0, r = 0, b = 0, t = 0, n = 0, f = 0;
+        EXPECT_TRUE(viewer->getCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
+        return t;
     }
 
     osg::ref_ptr<osgViewer::Viewer> viewer;
@@ -101,15 +150,8 @@
 TEST_F(KeySwitchTest, DisabledManipulationMovesNothingAndSwallowsEveryEvent)
 {
     keySwitch->setEnabled(false);
-    // Both matrices are copied by value before the input and compared exactly afterwards, so even
-    // a tiny movement fails the test.
-    const osg::Matrixd view = keySwitch->getInverseMatrix();
-    const osg::Matrixd projection = viewer->getCamera()->getProjectionMatrix();
-
-    for (bool handled : SendPanAndZoom())
-        EXPECT_TRUE(handled);
-    EXPECT_TRUE(keySwitch->getInverseMatrix() == view);
-    EXPECT_TRUE(viewer->getCamera()->getProjectionMatrix() == projection);
+    QueuePanAndZoom();
+    ExpectSwallowed();
     // The gate must also keep the key press from the trackball. Otherwise it would count space as
     // held once the switch is enabled again, and a plain drag could act as a pan.
     EXPECT_FALSE(trackball->isSpaceHeld());
@@ -123,19 +165,140 @@
     keySwitch->setEnabled(false);
     // This run goes to a disabled switch and must leave no trace. If it were stored or partly
     // applied, the centre would end up two pans away instead of one.
-    SendPanAndZoom();
+    QueuePanAndZoom();
+    ExpectSwallowed();
     keySwitch->setEnabled(true);
-    SendPanAndZoom();
+    QueuePanAndZoom();
+    SendQueue();
 
     // One pan of 20 pixels at 0.05 world units per pixel, from where the camera was.
     EXPECT_NEAR(trackball->getCenter().x(), 3.0 - 1.0, 1e-5);
     EXPECT_NEAR(trackball->getCenter().y(), 4.0, 1e-5);
-    double l, r, b, t, n, f;
-    ASSERT_TRUE(viewer->getCamera()->getProjectionMatrixAsOrtho(l, r, b, t, n, f));
     // One wheel step takes a tenth off the half height: 5 - 0.5 = 4.5. A second step, leaked from
     // the disabled run, would give 4.05.
-    EXPECT_NEAR(t, 4.5, 1e-5);
-}
+    EXPECT_NEAR(HalfHeight(), 4.5, 1e-5);
+}
+
+TEST_F(KeySwitchTest, DisablingDuringADragStopsThePanUntilTheNextPress)
+{
+    queue->frame(Tick());
+    queue->keyPress(osgGA::GUIEventAdapter::KEY_Space, Tick());
+    queue->mouseButtonPress(CENTER_X, CENTER_Y, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, Tick());
+    queue->mouseMotion(CENTER_X + 20, CENTER_Y, Tick());
+    SendQueue();
+    EXPECT_NEAR(trackball->getCenter().x(), -1.0, 1e-5);
+
+    // The drag goes on for 40 pixels and ends while the gate is closed.
+    keySwitch->setEnabled(false);
+    queue->mouseMotion(CENTER_X + 60, CENTER_Y, Tick());
+    queue->mouseButtonRelease(CENTER_X + 60, CENTER_Y, osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, Tick());
+    ExpectSwallowed();
+
+    // The trackball never saw that release. The new press must start a drag of its own, without
+    // making up for the two world units that were swallowed.
+    keySwitch->setEnabled(true);
+    QueueDrag(osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON, CENTER_X + 20, CENTER_Y);
+    SendQueue();
+    EXPECT_NEAR(trackball->getCenter().x(), -2.0, 1e-5);
+    EXPECT_NEAR(trackball->getCenter().y(), 0.0, 1e-5);
+}
+
+enum class Gesture
+{
+    PlainDrag,
+    SpaceDragRight,
+    SpaceDragUp,
+    SpaceRightButtonDrag,
+    SpaceTap,
+    WheelUp,
+    WheelDown,
+    MiddleClick
+};
+
+// The numbers describe the camera after the gesture with the switch enabled, from the centre
+// (0, 0) and the half height 5.
+struct GestureCase
+{
+    const char* name;
+    Gesture gesture;
+    double centerX;
+    double centerY;
+    double halfHeight;
+    bool spaceHeld;
+};
+
+class CameraGestures : public KeySwitchTest, public ::testing::WithParamInterface<GestureCase>
+{
+protected:
+    void QueueGesture(Gesture gesture)
+    {
+        const int space = osgGA::GUIEventAdapter::KEY_Space;
+        const unsigned int left = osgGA::GUIEventAdapter::LEFT_MOUSE_BUTTON;
+        // The trackball learns its camera from the frame, and panning needs the camera's scale.
+        queue->frame(Tick());
+        switch (gesture)
+        {
+        case Gesture::PlainDrag: QueueDrag(left, CENTER_X + 20, CENTER_Y); break;
+        case Gesture::SpaceDragRight:
+            queue->keyPress(space, Tick());
+            QueueDrag(left, CENTER_X + 20, CENTER_Y);
+            break;
+        case Gesture::SpaceDragUp:
+            queue->keyPress(space, Tick());
+            QueueDrag(left, CENTER_X, CENTER_Y + 20);
+            break;
+        case Gesture::SpaceRightButtonDrag:
+            queue->keyPress(space, Tick());
+            QueueDrag(RIGHT_BUTTON_NUMBER, CENTER_X + 20, CENTER_Y);
+            break;
+        case Gesture::SpaceTap:
+            queue->keyPress(space, Tick());
+            queue->keyRelease(space, Tick());
+            break;
+        case Gesture::WheelUp: QueueWheel(osgGA::GUIEventAdapter::SCROLL_UP); break;
+        case Gesture::WheelDown: QueueWheel(osgGA::GUIEventAdapter::SCROLL_DOWN); break;
+        case Gesture::MiddleClick:
+            QueueDrag(osgGA::GUIEventAdapter::MIDDLE_MOUSE_BUTTON, CENTER_X, CENTER_Y);
+            break;
+        }
+    }
+};
+
+TEST_P(CameraGestures, MoveTheCameraAsListedWhileEnabled)
+{
+    const osg::Quat rotation = trackball->getRotation();
+    QueueGesture(GetParam().gesture);
+    SendQueue();
+
+    EXPECT_NEAR(trackball->getCenter().x(), GetParam().centerX, 1e-5);
+    EXPECT_NEAR(trackball->getCenter().y(), GetParam().centerY, 1e-5);
+    EXPECT_NEAR(HalfHeight(), GetParam().halfHeight, 1e-5);
+    EXPECT_EQ(trackball->isSpaceHeld(), GetParam().spaceHeld);
+    // A turn about the centre would show in none of the values above.
+    EXPECT_NEAR((trackball->getRotation() - rotation).length(), 0.0, 1e-5);
+}
+
+TEST_P(CameraGestures, AreSwallowedWhileDisabled)
+{
+    keySwitch->setEnabled(false);
+    QueueGesture(GetParam().gesture);
+    ExpectSwallowed();
+    EXPECT_FALSE(trackball->isSpaceHeld());
+}
+
+// The scene follows the mouse, so the centre moves against the drag.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, CameraGestures,
+    ::testing::Values(
+        GestureCase{"PlainDrag", Gesture::PlainDrag, 0, 0, 5, false},
+        GestureCase{"SpaceDragRight", Gesture::SpaceDragRight, -1, 0, 5, true},
+        GestureCase{"SpaceDragUp", Gesture::SpaceDragUp, 0, -1, 5, true},
+        GestureCase{"SpaceRightButtonDrag", Gesture::SpaceRightButtonDrag, 0, 0, 5, true},
+        GestureCase{"SpaceTap", Gesture::SpaceTap, 0, 0, 5, false},
+        GestureCase{"WheelUp", Gesture::WheelUp, 0, 0, 4.5, false},
+        GestureCase{"WheelDown", Gesture::WheelDown, 0, 0, 5.5, false},
+        GestureCase{"MiddleClick", Gesture::MiddleClick, 0, 0, 0.5, false}),
+    GrafelTest::NameField());
 
 TEST(KeySwitch, StartsEnabledInModeOne)
 {
@@ -255,6 +418,23 @@
     EXPECT_TRUE(internal.GetKeySwitch()->isEnabled());
 }
 
+// A key press needs neither a window nor a projection to leave its mark on the trackball.
+TEST_F(ManipulatorCommands, TheHostsFlagDecidesWhetherKeysReachTheTrackball)
+{
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    internal.SetViewManipulatorEnable(false);
+    queue->keyPress(osgGA::GUIEventAdapter::KEY_Space, 0.1);
+    const std::vector<bool> handled = SendQueued(*queue, *internal.GetKeySwitch(), *internal.GetViewer());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_TRUE(handled[0]);
+    EXPECT_FALSE(internal.GetTrackball()->isSpaceHeld());
+
+    internal.SetViewManipulatorEnable(true);
+    queue->keyPress(osgGA::GUIEventAdapter::KEY_Space, 0.2);
+    SendQueued(*queue, *internal.GetKeySwitch(), *internal.GetViewer());
+    EXPECT_TRUE(internal.GetTrackball()->isSpaceHeld());
+}
+
 TEST(ManipulatorCommandsBeforeSetUp, DoNothing)
 {
     CKWGrafelInternal internal;
